When I select a category in the tree of the item list, the list narrows to it, but a new item that I add from there does not start in that category. I have to pick the same category again in the dialog for each item, which is tedious and makes it easy to file an item wrongly.

A new item opened from the list should start in the category selected in the tree, with its name shown, and I should still be able to change it. With the root node or nothing selected, a new item should start as it does today.

The list already knows which category the user is working in. FilterByTreeNode builds the query from selectedTreeKeys(1) when a category is selected, and from the plain listSql() for the whole list. The dialog learns nothing of this. EditDialog is a lambda without a capture that returns a plain TfrmItemEdit, so no reference to the list or its tree reaches the dialog through it. What a new row holds is therefore decided by TfrmItemEdit::dsOnNewRecord alone. Its documented starting values are the in-use flag, material and product, and the accounting method, with no mention of a category.

The natural moment to fill in the category is when the new row gets its starting values. TfrmItemEdit has a virtual dsOnNewRecord for that, and the list supplies the dialog through a factory. I can therefore derive a small dialog class, ListItemEdit, that takes a reference to the list, and let EditDialog create that one. It is still a TfrmItemEdit, so code that casts FEditForm to that type keeps working.

The list has a dsOnNewRecord hook of its own, but TfrmHp does not override it, and doing so would need a new declaration in the class. It would also raise the question of whether the list's handler or the dialog's is installed while the dialog is open. Teaching TfrmItemEdit itself about a tree is worse, because the dialog would then depend on one particular window. The derived class keeps that knowledge beside the list and leaves a TfrmItemEdit created elsewhere unaffected.

For the write itself I use SetCategory, which is declared as the operation that puts the category picker's choice into the row. It takes both the code and the name, so the name can be shown at once. Writing HPLBID and the name field by hand would duplicate that operation and could drift from it. I still have to check that SetCategory works while the row is in its new-record event. It probably does, since the dialog's own dsOnNewRecord sets fields at the same point.

Suppose the selected node has the key "12" and the text "饮料". Today the dialog is created without either value, so the new row has whatever category TfrmItemEdit gives it, which is probably none. With the new code, selectedKey() returns "12", toInt succeeds, and SetCategory(12, "饮料") runs after the usual starting values are in place. If the root node is selected, selectedKey() returns an empty string and toInt fails. selectedCategory then returns nullopt, and the row stays as TfrmItemEdit left it.

Two other cases end the same way. tree() can be null when no view with a tree is attached, for example when the list is driven without a display, so I test it before use. A key that is not an integer is ignored, which matches how selectedTreeKeys treats such keys. I also call the base dsOnNewRecord first and return early if HPLBID already has a value, so a category chosen by the dialog itself is never overwritten by the one from the tree.

The category is read when each new row is made, not when the dialog is created. If the dialog adds several items in a row, each of them takes the selection as it is at that moment. A selected category also shows the items of its direct sub-categories, but a new item has to go into one category, and the selected node is the only sensible choice. I state this in the comment in FilterByTreeNode, because the filter covers more categories than the new item's starting value does.

Lifetime is not a concern. The list holds the dialog in FEditForm, so the reference in ListItemEdit points to the dialog's owner, and capturing this in EditDialog is safe because the list is not copyable and the function is its own member. The listSql function keeps its text and signature. That matters because the item picker in the documents and the item list benchmark call it directly.

A test should attach a tree with a few categories, select one, start a new item and expect HPLBID to equal that node's key and aHPLBMC to equal its text. It should repeat this with the root node selected and expect the same starting values as a plain TfrmItemEdit. A further case should choose another category through SetCategory afterwards and expect the later choice to be kept. It is also worth checking that opening an existing item while a different category is selected leaves the item's category alone, since only dsOnNewRecord consults the tree.

@@ -3,9 +3,56 @@
 #include "client/masterdata/frmitemedit.h"
 #include "client/masterdata/gridcolumns.h"
 #include "platform/dataset/clientdataset.h"
+#include "platform/widgets/stdbtree.h"
+
+#include <optional>
 
 namespace zq::masterdata
 {
+
+namespace
+{
+
+// A category of the tree: its code (the HPLBID of its items) and its name.
+struct ItemCategory {
+    int code = 0;
+    QString name;
+};
+
+// The category selected in the tree of a list; none for the root node, without a selection or
+// while the list has no tree.
+std::optional<ItemCategory> selectedCategory(const TfrmHp &list)
+{
+    const zq::widgets::TstDBTree *tree = list.tree();
+    if (!tree)
+        return std::nullopt;
+    bool ok = false;
+    const int code = tree->selectedKey().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ItemCategory{code, tree->selectedText()};
+}
+
+// The item dialog as the list opens it: a new item starts in the category selected in the tree.
+class ListItemEdit : public TfrmItemEdit
+{
+public:
+    explicit ListItemEdit(const TfrmHp &list) : m_list(list) {}
+
+    void dsOnNewRecord(zq::dataset::ClientDataSet &ds) override
+    {
+        TfrmItemEdit::dsOnNewRecord(ds);
+        if (!ds.fieldByName(QStringLiteral("HPLBID")).isNull())
+            return; // the dialog gave the item a category itself
+        if (const std::optional<ItemCategory> category = selectedCategory(m_list))
+            SetCategory(category->code, category->name);
+    }
+
+private:
+    const TfrmHp &m_list; // owns the dialog
+};
+
+} // namespace
 
 TfrmHp::TfrmHp() = default;
 TfrmHp::~TfrmHp() = default;
@@ -52,7 +99,7 @@
     TreeWidth = 210;    // three levels of category names
     HeightDivisor = 10; // a long list beside its tree: most of the work area
     WidthDivisor = 5;
-    EditDialog = [] { return std::make_unique<TfrmItemEdit>(); };
+    EditDialog = [this] { return std::make_unique<ListItemEdit>(*this); };
     TfrmComJbzl::FormCreate();
 }
 
@@ -68,7 +115,8 @@
 
 void TfrmHp::FilterByTreeNode(bool all)
 {
-    // A category shows its own items and those of its direct sub-categories.
+    // A category shows its own items and those of its direct sub-categories; a new item starts
+    // in the selected category itself (ListItemEdit).
     CommandText = all ? listSql() : listSql(selectedTreeKeys(1), true);
     OpenDataSet();
 }
